The get-in test in the shipped scene checks that the key, the prompt and the touch control agree, but it barely looks at what getting in does to the car. Nothing checks that the traffic driver lets go of a car it is driving, that the player's keys take over, or that both are right again after getting out by key. A car that cannot be entered, because its fittings are disabled or its entry trigger is off, is not tried at all. Please cover both for every shipped vehicle template, so that such a regression fails here.

The present get-in test puts a car of each vehicle template next to the player, walks through a table of places, and compares `NearbyVehicle()`, the prompt and the touch control with the expected result. After the key it asks one question about the car itself, namely whether `entry->IsDriving()` equals `c.gets`. That is the entry control's own view of the situation. Neither the player nor the car is asked.

From the entry control's header I know what getting in promises. The car's `TrafficDriver` is switched off, its drive control takes the player's keys, and `PlayerCharacter` goes into the vehicle. Getting out reverses the player's part and leaves the car parked with its AI driver still off. A regression in any of these would make the game unplayable in an obvious way, for example with a car that steers itself against the player, while `IsDriving()` would still be right.

There is a reason why a simple additional check would not help. The test disables the `TrafficDriver` directly after instantiating the car, so that the car stays put. If I only added an expectation that the driver is off after getting in, it would hold even when the entry control never touched the driver. The driver has to be on at the moment the key goes down, as it is for a car in traffic.

A running driver wants to drive away, though, and the places in the table are measured from the car. The driver's header settles this: a driver whose `forwardSpeed` is 0 stays stopped until someone sets another speed. So I set `forwardSpeed` to 0 once per car and switch the driver on only just before the key press. The car is still parked with the driver off while the player is placed and the prompt is compared.

Take the case at the driver's door as an example, where `c.gets` is true. Under the present lines the driver is off before the key, `IsDriving()` becomes true, and the case passes whether or not the control took the car from its driver. Under the new lines the driver is on before the key, and afterwards `driver->enabled()` must be false, `drive->playerControlled` and `pc->IsInVehicle()` must be true, and `entry->Vehicle()` must be this car's fittings.

For a case beyond reach `c.gets` is false, and the same expectations turn round. `Vehicle()` must be null, the player must not be in a vehicle, the keys must not have the car, and the driver must still be on. This makes the existing remark that the key must do nothing there rather more concrete. Before the loop goes on, I switch the driver off again, so that the next case starts from the same parked car.

After getting out by key I check three more things in the same place: the player is no longer in a vehicle, the keys no longer drive the car, and the driver is still off. The last one is deliberate, because the header says the car stays parked and its AI driver stays off. Someone who later wants abandoned cars to rejoin traffic will have to change this expectation knowingly.

The second gap is the car that cannot be entered. `VehicleFittings::CanEnter()` is documented as true while the component is enabled and its entry trigger is active, and explosions switch off both. The present table varies only the place where the player stands, and every car in it is open. If the search for a nearby vehicle ignored `CanEnter()`, the test would pass and the player would be offered a burnt-out wreck.

I give this a test of its own instead of a new column in the table. The table is about distance, and combining each place with each state of the car would multiply cases without saying anything new. In the new test the player stands in one place that is clearly within reach, half a metre from the car's left side, and only the state of the car changes. For a car 2 m wide, that is 1.5 m to the left of its middle.

The states are open, fittings disabled, entry trigger off, both off, and open again. The first one proves that the place works, so that the closed states fail for the right reason and not because the player is out of reach. Disabling the two parts separately matters, since a check of just one of them would otherwise pass unnoticed when both are off. The last state shows that the refusal follows the car's state and does not stick.

In the closed states the key is pressed and must not get the player in, and `entry->GetIn(*fittings)` must return false as well. The direct call is worth having because its contract promises false for a vehicle that cannot be entered, and the key probably never reaches it when no vehicle is nearby. In the open states I compare only what is offered, because getting in from an open car is what the other test is for.

Both tests need a parked car and a player placed relative to it, so I move those steps into the fixture as `ParkCar` and `StandAt`. The order of the calls, the small lift of 0.05 m, the cleared velocity and the two settling frames stay as they are in the present test. The explanations for them move along with the code, and the comments at the top of the file and above the fixture are widened to match the new test.

One detail of the new loop needs care. At the end of each pass the player still stands half a metre from the side of a car that is about to be replaced by one of another template, which may be wider. A car created on top of the player's capsule could push either of them away. So the player goes back to its starting position before the next car is put down, and the car's place is computed in each pass from that position.

I expect all of this to hold with the program as it is, because each expectation repeats something that the traffic headers state. What still has to be checked by running it is the shipped content, in particular that no component on a car template sets `forwardSpeed` itself. Even then the driver would have the car only for the single frame of the key press. The main thing to pin down is the pairing: whoever has the car, the driver or the player, the other one must not have it.

@@ -1,7 +1,8 @@
 // Traffic and getting into cars in the shipped game scene: cars are placed inside the distance
 // at which vehicles are switched off and out of the camera's sight, so a walking player meets
 // cars that drive; the get-in key works anywhere within reach of a car's body, says so on the
-// screen, and getting out leaves the player where it works again.
+// screen and hands the car from its driver to the player, and getting out leaves the player where
+// it works again; a car that cannot be entered is not offered.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // SetUp stores the intro key before it opens the game scene, then closes the interstitial and runs
 // two frames before looking up the player and its vehicle entry control. A failed assertion there
 // keeps the test body from running, so the tests use both pointers unchecked. One test walks the
-// player and watches the active vehicles; the other places cars and drives the entry control by
-// key, comparing its state with the prompt and the touch control.
+// player and watches the active vehicles; the others park cars next to the player and drive the
+// entry control by key, comparing its state with the prompt, the touch control, the player and
+// the car.
 class TrafficShippedSceneTest : public ShippedSceneFixture {
  protected:
   void SetUp() override {
@@ -37,6 +39,23 @@
     ASSERT_NE(pc, nullptr);
     entry = pc->gameObject().GetComponent<VehicleEntryControl>();
     ASSERT_NE(entry, nullptr);
+  }
+  // Puts a car down and lets it settle. With its driver off and no throttle or steering, it stays
+  // put while the player is placed around it.
+  GameObject* ParkCar(const Template& tpl, Vec3 spot) {
+    GameObject* car = t.world().Instantiate(tpl, spot, Quat::Euler(0, 90, 0));
+    car->GetComponent<TrafficDriver>()->SetEnabled(false);
+    car->GetComponent<VehicleDriveControl>()->SetInput(0, 0, true);
+    t.Frames(2);
+    return car;
+  }
+  // Stands the player at a place given from the car, in the car's own axes. The small lift keeps
+  // the player from starting in the ground, and clearing the velocity next stops earlier motion
+  // carrying it off the spot.
+  void StandAt(const GameObject& car, Vec3 local) {
+    pc->transform().SetPosition(car.transform().TransformPoint(local) + Vec3{0, 0.05f, 0});
+    pc->Body()->SetVelocity(Vec3::Zero());
+    t.Frames(2);
   }
   PlayerCharacter* pc = nullptr;
   VehicleEntryControl* entry = nullptr;
@@ -93,13 +112,12 @@
   // in the same place.
   const Vec3 spot = pc->GetPosition() + Vec3{-4, 0, 10};
   for (const Template* tpl : AIContoller::manager->VehicleTemplates()) {
-    GameObject* car = t.world().Instantiate(*tpl, spot, Quat::Euler(0, 90, 0));
-    // With its driver off and no throttle or steering, the car stays put while the player is
-    // placed around it.
-    car->GetComponent<TrafficDriver>()->SetEnabled(false);
-    car->GetComponent<VehicleDriveControl>()->SetInput(0, 0, true);
+    GameObject* car = ParkCar(*tpl, spot);
     auto* fittings = car->GetComponent<VehicleFittings>();
-    t.Frames(2);
+    const auto* drive = car->GetComponent<VehicleDriveControl>();
+    auto* driver = car->GetComponent<TrafficDriver>();
+    // The cases switch the driver on for the key press; at speed 0 it keeps the car in place.
+    driver->forwardSpeed = 0;
     struct Case {
       const char* what;
       Vec3 local;  // from the car, in its own axes
@@ -122,26 +140,35 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(tpl->Name() + std::string(": ") + c.what);
-      // The small lift keeps the player from starting in the ground, and clearing the velocity
-      // next stops motion from the previous case carrying it off the spot.
-      pc->transform().SetPosition(car->transform().TransformPoint(c.local) + Vec3{0, 0.05f, 0});
-      pc->Body()->SetVelocity(Vec3::Zero());
-      t.Frames(2);
+      StandAt(*car, c.local);
       EXPECT_EQ(entry->NearbyVehicle() == fittings, c.gets);
       EXPECT_EQ(prompt->ActiveSelf(), c.gets);
       if (c.gets) {
         EXPECT_EQ(prompt->GetComponent<UiText>()->text, "F  Get in");
       }
       EXPECT_EQ(touch->color == entry->litColor, c.gets) << "the touch control is not lit exactly when it works";
+      // The driver is on when the key goes down, as in traffic, so the checks after it tell
+      // whether the player took the car from it.
+      driver->SetEnabled(true);
       // The key is pressed in the out-of-reach cases too, where it must do nothing.
       t.PressKey(VehicleKeys::EnterExit);
       t.Frames(1);
       EXPECT_EQ(entry->IsDriving(), c.gets);
-      if (!entry->IsDriving()) continue;
+      EXPECT_EQ(entry->Vehicle(), c.gets ? fittings : nullptr);
+      EXPECT_EQ(pc->IsInVehicle(), c.gets);
+      EXPECT_EQ(drive->playerControlled, c.gets) << "the keys drive the car exactly when the player is in it";
+      EXPECT_EQ(driver->enabled(), !c.gets) << "the driver keeps the car exactly when the player is not in it";
+      if (!entry->IsDriving()) {
+        driver->SetEnabled(false);
+        continue;
+      }
       EXPECT_FALSE(prompt->ActiveSelf()) << "the prompt shows while driving";
       t.PressKey(VehicleKeys::EnterExit);
       t.Frames(3);
       ASSERT_FALSE(entry->IsDriving());
+      EXPECT_FALSE(pc->IsInVehicle());
+      EXPECT_FALSE(drive->playerControlled) << "the keys still drive the car the player left";
+      EXPECT_FALSE(driver->enabled()) << "the car the player left does not stay parked";
       // Checked after getting out by key, before the player is moved again, so it tests the very
       // place where the car let the player out.
       EXPECT_EQ(entry->NearbyVehicle(), fittings) << "got out where getting in again does not work";
@@ -158,4 +185,52 @@
   }
 }
 
+TEST_F(TrafficShippedSceneTest, ACarThatCannotBeEnteredIsNotOfferedAndTheKeyDoesNothingBesideIt) {
+  GameObject* prompt = &Named("GetInPrompt");
+  const UiText* touch = Named("PlayerControls").transform().Find("EnterVehicle")->gameObject().GetComponent<UiText>();
+  ASSERT_NE(touch, nullptr);
+  const Vec3 start = pc->GetPosition();
+  struct State {
+    const char* what;
+    bool fittingsOn, triggerOn;
+  };
+  // The open states show that the place is within reach and that a refusal does not stick.
+  const State states[] = {
+      {"open", true, true},
+      {"fittings disabled", false, true},
+      {"entry trigger off", true, false},
+      {"both off, as after an explosion", false, false},
+      {"open again", true, true},
+  };
+  for (const Template* tpl : AIContoller::manager->VehicleTemplates()) {
+    GameObject* car = ParkCar(*tpl, start + Vec3{-4, 0, 10});
+    auto* fittings = car->GetComponent<VehicleFittings>();
+    GameObject* trigger = fittings->entryTrigger.Get();
+    ASSERT_NE(trigger, nullptr);
+    const BoxCollider* box = car->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    StandAt(*car, {-box->size.x / 2 - 0.5f, 0, 0});
+    for (const State& s : states) {
+      SCOPED_TRACE(tpl->Name() + std::string(": ") + s.what);
+      const bool open = s.fittingsOn && s.triggerOn;
+      fittings->SetEnabled(s.fittingsOn);
+      trigger->SetActive(s.triggerOn);
+      t.Frames(1);
+      EXPECT_EQ(entry->NearbyVehicle() == fittings, open);
+      EXPECT_EQ(prompt->ActiveSelf(), open);
+      EXPECT_EQ(touch->color == entry->litColor, open);
+      if (open) continue;
+      t.PressKey(VehicleKeys::EnterExit);
+      t.Frames(1);
+      EXPECT_FALSE(entry->IsDriving()) << "the key gets into a closed car";
+      EXPECT_FALSE(entry->GetIn(*fittings));
+      EXPECT_FALSE(pc->IsInVehicle());
+    }
+    t.world().Destroy(car);
+    // Out of the way of the next car, which may be wider.
+    pc->transform().SetPosition(start);
+    t.Frames(1);
+  }
+}
+
 }  // namespace
